The tests of the custom query window can pass when the behaviour they are named for is broken. The percent sign is not shown to be taken literally, a text kind left over from another test can satisfy the check that the kind lasts, and refused terms are checked only by a row count. Joining with 并且, a value exactly at the bound, and closing without confirming are not covered. Please make the existing checks conclusive and independent of test order, and cover these cases, underscore and backslash, a numeric kind carried over, and a window opened from the list.

The tests drive TFrmDefine over a TFrmList1 and read back the names, the words in RichEdit1 and the prompter. Most of them are sound in shape, but several would still pass if the behaviour in their name were broken. I want to close those holes first and then add the cases that are missing.

The clearest hole is in TextValuesWithQuotesAndPercentAreFoundLiterally. It inserts one record, 丁"100%"库, and searches for "100%. If the percent sign were not escaped, the LIKE pattern would be %"100%%, and that pattern still matches this record. The record is also the only one with a quote in its name, so the result is the same single name either way.

A second record that differs only in the percent sign settles the matter. With 戊"100库 in the table, an unescaped percent sign matches both names, and the list would hold 戊"100库 and 丁"100%"库. With the percent sign taken literally, only 丁"100%"库 remains, and that is what the unchanged expectation asks for. The expectation does not move; the data around it makes it mean something.

The same reasoning applies to the other two characters that matter to LIKE. The contract of containsPattern is that %, _ and \ match themselves, and I expect the custom query to build its patterns through it. An unescaped underscore matches any single character, so a search for it would list every named record. I search for the underscore and for the backslash in two successive windows over one list. This also shows that the second confirmed query replaces the first one instead of narrowing it.

The second hole is state that outlives a test. The kind of the last chosen indicator and the last confirmed condition are both kept for the whole run. IncompleteNumberIsRefusedAndTheListIsUnchanged already defends itself by calling setCustomQueryTextKind(false), and its comment says why. KindOfTheLastSelectionLastsIntoANewWindow has no such defence, although it depends on the kind most directly.

Suppose an earlier test in the same process chose 企业名称, so the kind is already text. If choosing an indicator stopped recording the kind, the second window would still accept "ab", and the test would pass on the leftover. When the kind starts as numeric, the letters survive only because the first window's choice was recorded. I therefore reset the kind in SetUp, where it protects every test, and the single call in the incomplete number test becomes redundant.

I reset the last confirmed condition in the same place. A test that confirms nothing can then require lastCustomCondition() to be empty, which would otherwise depend on what ran before. Repeating both calls in each test that needs them would also work, but the next test written here would probably forget them, just as the kind test does now.

The third weakness is the refusal checks. The outlined indicator, the incomplete number and the unknown indicator each end with a row count of 3. A count does not say which records are there or in which order. Comparing the names with 丙库, 乙库, 甲库 implies the same count and also pins the order, newest 修改时间 first. It is strictly stronger, so nothing is loosened by replacing the count.

In the unknown indicator test the count is taken without pressing BitBtn1, so a term that was wrongly kept after the message would go unnoticed. I check that query() is empty after the refusal, then press BitBtn1 and compare the names. The empty value and incomplete number tests get the same check on query(), because the window exposes it publicly and it states directly that no term was added.

Next come the uncovered cases. Only 或者 is exercised today. For 并且 I take 仓容合计 at least 600 and 经营范围 containing 物. 甲库 has 20000 but deals in 储备, while 丙库 has 800 and 物流, so the joined query must give only 丙库. If the two terms were wrongly joined with or, 甲库 would appear as well, so the data tells the two joins apart. I call joinClicked with TermJoin::And directly, in the same way that choose calls ListBox1Click. Guessing which radio button carries 并且 would rest on a name that I have not confirmed.

The existing >= case compares 10000 with 20000 and 800, so neither value lies on the bound and a plain > would pass. Asking for 800 puts 丙库 exactly on it: the right answer is 丙库 and 甲库, and a strict comparison would lose 丙库. I leave the other operators out, because I would have to assume which button stands for which of them.

Confirmation needs pinning from both sides. The 或者 test now also requires the list to show every record after both terms are added and before BitBtn1 is pressed. A separate test adds a valid term, rejects the dialog, and requires the full list and an empty last condition. A window that applied a term as soon as it was added, or on closing, would fail there.

For windows that follow one another, the text direction exists, so I add the numeric one. It starts from a text kind, adds a capacity term in a first window, and opens a second. Typing "a5b" there must leave "5", while query() and RichEdit1 must be empty, because the kind lasts but the terms belong to the window that held them. Last, the list button test only records that a TFrmDefine was opened. Using the onOpen hook of WindowTest, I work that very window and check that the list which opened it ends up with 乙库 alone.

Several of these tests need the same four steps: choose an indicator, pick >=, type a value and press BitBtn2. I put them into one helper, addTerm, beside choose and press. It checks RadioButton6 for text indicators too, which is harmless because the operator of a QueryTerm is unused for text. The existing tests that inspect the steps in between keep them written out, since those intermediate checks are their purpose.

@@ -17,11 +17,14 @@
 
 namespace {
 // Three records with distinct capacities, businesses and modification times. The helpers pick an
-// indicator, press a named button and read the list's names.
+// indicator, press a named button, add a whole term and read the list's names.
 class DefineWindow : public test::WindowTest {
 protected:
     void SetUp() override
     {
+        // Both are kept for the whole run; no test may start with what another left in them.
+        setCustomQueryTextKind(false);
+        setLastCustomCondition(QString());
         insertRecord(db, {{QStringLiteral("企业名称"), QStringLiteral("甲库")},
                           {QStringLiteral("经营范围"), QStringLiteral("储备")},
                           {QStringLiteral("仓容合计"), 20000.0},
@@ -47,6 +50,19 @@
         d.ListBox1Click();
     }
     static void press(TFrmDefine &d, const char *name) { child<QPushButton>(&d, name)->click(); }
+    // Adds one term: a number is compared with >=, a text indicator has no use for the operator.
+    static void addTerm(TFrmDefine &d, const QString &indicator, const QString &value)
+    {
+        choose(d, indicator);
+        child<QRadioButton>(&d, "RadioButton6")->setChecked(true); // >=
+        test::typeInto(child<QLineEdit>(&d, "Edit1"), value);
+        press(d, "BitBtn2");
+    }
+    // The records of SetUp as the unfiltered list shows them, newest first.
+    static QStringList allNames()
+    {
+        return {QStringLiteral("丙库"), QStringLiteral("乙库"), QStringLiteral("甲库")};
+    }
     static QStringList names(TFrmList1 &l)
     {
         QStringList out;
@@ -81,6 +97,9 @@
     // Shown in words; the global condition keeps the terms as they were written.
     EXPECT_EQ(child<QTextEdit>(&d, "RichEdit1")->toPlainText(),
               QStringLiteral("仓容合计 大于或等于 10000 或者 经营范围 包含 “加”"));
+    EXPECT_EQ(d.query().termCount(), 2);
+    // Adding terms alone does not touch the list.
+    EXPECT_EQ(names(list), allNames());
     press(d, "BitBtn1");
     // 甲库 has 20000>=10000 and 乙库 contains 加; 丙库, with 800 and 物流, matches neither.
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("乙库"), QStringLiteral("甲库")}));
@@ -88,6 +107,43 @@
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
+TEST_F(DefineWindow, TermsJoinedWithAndKeepOnlyTheRecordsMeetingBoth)
+{
+    TFrmList1 list;
+    TFrmDefine d(&list);
+    addTerm(d, QStringLiteral("仓容合计"), QStringLiteral("600"));
+    d.joinClicked(TermJoin::And); // 并且
+    addTerm(d, QStringLiteral("经营范围"), QStringLiteral("物"));
+    EXPECT_EQ(child<QTextEdit>(&d, "RichEdit1")->toPlainText(),
+              QStringLiteral("仓容合计 大于或等于 600 并且 经营范围 包含 “物”"));
+    press(d, "BitBtn1");
+    // 甲库 meets only the first term and 乙库 neither.
+    EXPECT_EQ(names(list), QStringList{QStringLiteral("丙库")});
+    EXPECT_EQ(lastCustomCondition(), QStringLiteral("仓容合计>=600 and 经营范围 like \"%物%\""));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(DefineWindow, GreaterOrEqualTakesTheRecordAtTheBound)
+{
+    TFrmList1 list;
+    TFrmDefine d(&list);
+    addTerm(d, QStringLiteral("仓容合计"), QStringLiteral("800"));
+    press(d, "BitBtn1");
+    // 丙库 holds exactly 800.
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("丙库"), QStringLiteral("甲库")}));
+}
+
+TEST_F(DefineWindow, ClosingWithoutConfirmingLeavesTheListAlone)
+{
+    TFrmList1 list;
+    TFrmDefine d(&list);
+    addTerm(d, QStringLiteral("仓容合计"), QStringLiteral("800"));
+    EXPECT_EQ(d.query().termCount(), 1);
+    d.reject();
+    EXPECT_EQ(names(list), allNames());
+    EXPECT_TRUE(lastCustomCondition().isEmpty());
+}
+
 TEST_F(DefineWindow, ValueForAnOutlinedButUnchosenIndicatorIsRefused)
 {
     // The list outlines its first item (企业名称) when it takes the focus; a value typed
@@ -103,7 +159,8 @@
     EXPECT_TRUE(child<QTextEdit>(&d, "RichEdit1")->toPlainText().isEmpty());
     press(d, "BitBtn1");
     // Nothing was added, so all three rows remain.
-    EXPECT_EQ(list.model()->rows().size(), 3u);
+    EXPECT_EQ(names(list), allNames());
+    EXPECT_TRUE(lastCustomCondition().isEmpty());
 }
 
 TEST_F(DefineWindow, EmptyValueIsAskedForAndTheListStaysUsable)
@@ -114,6 +171,7 @@
     press(d, "BitBtn2");
     EXPECT_EQ(prompter.lastText(), QStringLiteral("请填入条件！"));
     EXPECT_EQ(prompter.messages.back().caption, QStringLiteral("提示！"));
+    EXPECT_TRUE(d.query().isEmpty());
     EXPECT_TRUE(child<QListWidget>(&d, "ListBox1")->isEnabled());
     EXPECT_TRUE(child<QTextEdit>(&d, "RichEdit1")->toPlainText().isEmpty());
 }
@@ -122,9 +180,6 @@
 {
     TFrmList1 list;
     TFrmDefine d(&list);
-    // The kind is global, so it is set explicitly here and a text kind left by another test cannot
-    // change the typing.
-    setCustomQueryTextKind(false);
     choose(d, QStringLiteral("仓容合计"));
     test::typeInto(child<QLineEdit>(&d, "Edit1"), QStringLiteral("-"));
     // A lone "-" is kept as the start of a number.
@@ -132,8 +187,9 @@
     press(d, "BitBtn2");
     // The refusal names the value that was typed.
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("-")));
+    EXPECT_TRUE(d.query().isEmpty());
     press(d, "BitBtn1"); // nothing was added: closes without touching the list
-    EXPECT_EQ(list.model()->rows().size(), 3u);
+    EXPECT_EQ(names(list), allNames());
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
@@ -147,14 +203,19 @@
     test::typeInto(child<QLineEdit>(&d, "Edit1"), QStringLiteral("5"));
     press(d, "BitBtn2");
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("不存在的列")));
+    EXPECT_TRUE(d.query().isEmpty());
+    press(d, "BitBtn1");
     EXPECT_TRUE(prompter.errors.isEmpty());
-    EXPECT_EQ(list.model()->rows().size(), 3u);
+    EXPECT_EQ(names(list), allNames());
 }
 
 TEST_F(DefineWindow, TextValuesWithQuotesAndPercentAreFoundLiterally)
 {
     insertRecord(db, {{QStringLiteral("企业名称"), QStringLiteral("丁\"100%\"库")},
                       {QStringLiteral("修改时间"), QStringLiteral("2014-01-04 08:00:00")}});
+    // Would be found too if the percent sign were a wildcard.
+    insertRecord(db, {{QStringLiteral("企业名称"), QStringLiteral("戊\"100库")},
+                      {QStringLiteral("修改时间"), QStringLiteral("2014-01-05 08:00:00")}});
     TFrmList1 list;
     TFrmDefine d(&list);
     choose(d, QStringLiteral("企业名称"));
@@ -163,6 +224,27 @@
     press(d, "BitBtn1");
     // Only the record whose name holds the quote and percent literally is listed.
     EXPECT_EQ(names(list), QStringList{QStringLiteral("丁\"100%\"库")});
+}
+
+TEST_F(DefineWindow, UnderscoreAndBackslashAreFoundLiterally)
+{
+    insertRecord(db, {{QStringLiteral("企业名称"), QStringLiteral("己_库")},
+                      {QStringLiteral("修改时间"), QStringLiteral("2014-01-04 08:00:00")}});
+    insertRecord(db, {{QStringLiteral("企业名称"), QStringLiteral("庚\\库")},
+                      {QStringLiteral("修改时间"), QStringLiteral("2014-01-05 08:00:00")}});
+    TFrmList1 list;
+    {
+        TFrmDefine d(&list);
+        addTerm(d, QStringLiteral("企业名称"), QStringLiteral("_"));
+        press(d, "BitBtn1");
+        // As a wildcard the underscore would find every name.
+        EXPECT_EQ(names(list), QStringList{QStringLiteral("己_库")});
+    }
+    // The next query searches all records again, not the rows the first one left.
+    TFrmDefine d(&list);
+    addTerm(d, QStringLiteral("企业名称"), QStringLiteral("\\"));
+    press(d, "BitBtn1");
+    EXPECT_EQ(names(list), QStringList{QStringLiteral("庚\\库")});
 }
 
 TEST_F(DefineWindow, KindOfTheLastSelectionLastsIntoANewWindow)
@@ -179,6 +261,35 @@
     EXPECT_EQ(child<QLineEdit>(&again, "Edit1")->text(), QStringLiteral("ab"));
 }
 
+TEST_F(DefineWindow, NumericKindLastsIntoANewWindowButTheTermsDoNot)
+{
+    setCustomQueryTextKind(true);
+    TFrmList1 list;
+    {
+        TFrmDefine d(&list);
+        addTerm(d, QStringLiteral("仓容合计"), QStringLiteral("800"));
+    }
+    EXPECT_FALSE(customQueryTextKind());
+    TFrmDefine again(&list);
+    EXPECT_TRUE(again.query().isEmpty());
+    EXPECT_TRUE(child<QTextEdit>(&again, "RichEdit1")->toPlainText().isEmpty());
+    test::typeInto(child<QLineEdit>(&again, "Edit1"), QStringLiteral("a5b"));
+    EXPECT_EQ(child<QLineEdit>(&again, "Edit1")->text(), QStringLiteral("5"));
+}
+
+TEST_F(DefineWindow, WindowOpenedByTheListRefillsThatList)
+{
+    TFrmList1 list;
+    onOpen = [](QDialog *dialog) {
+        auto *d = qobject_cast<TFrmDefine *>(dialog);
+        ASSERT_NE(d, nullptr);
+        addTerm(*d, QStringLiteral("经营范围"), QStringLiteral("加"));
+        press(*d, "BitBtn1");
+    };
+    child<QPushButton>(&list, "BitBtndefine")->click();
+    EXPECT_EQ(names(list), QStringList{QStringLiteral("乙库")});
+}
+
 TEST_F(DefineWindow, ListButtonOpensTheWindow)
 {
     TFrmList1 list;
